The caret tests check stale positions mostly with values far outside the text, such as glyph 9 or paragraph 7, so a bounds check that is wrong by one would pass them. Positions one step past a paragraph, line, run or glyph should be covered, along with moves of a cursor that has no caret. A click at a point that is not finite should be shown to leave an already placed caret alone. The split, move and selection-end tests should also cover their exact boundaries. The program's behaviour stays as it is.

The tables in these tests already contain invalid input, but the values are mostly far away from the valid ones. The position table has line 7, run 3 and glyph 9, the arrow table has line 5 and glyph 9, and the block table has paragraph 7 and run 9. Such values prove that some check exists. They do not prove that the check stops at the right index, and the first index past the end is where bounds checks usually go wrong.

A concrete case is the last line of the first paragraph, "delta", whose glyphs are 0 to 4. The present row {0, 2, 0, 9} expects false for all four questions. If the glyph test accepted an index equal to the glyph count, 9 would still be refused and the row would pass. The position {0, 2, 0, 5} would then be taken for valid, and no row in that table notices. With a row for glyph 5, that mistake makes the test fail.

So I extend the position table with the nearest stale neighbour of each kind: the line after the last, the line before the first, one run too many, and one glyph too many. The line before the first deserves character -2. The present row {0, -1, 0, 0} has character 0, which is no line start on any line, so it says little about IsLineStart. With -2, only the line index can make the answer false.

For MoveCaret inside a paragraph, the interesting stale positions are those from which a careless step lands on real text. Left from {0, 3, 0, -2} is one: that looks like a line start, and stepping back one line would reach line 2, which exists. Right from {0, -1, 0, -2} is the mirror image. Both must be refused with the caret where it was, and the loop already compares the caret after a refused move, so rows are enough.

The direction has two sides as well. The present rows try 4, which is one above the largest direction, but nothing in these tables tries a negative one. I add -1 to both arrow tables, from the same caret that the present row with direction 4 uses, so that the two rows differ in the direction only.

At block level the contract is written down: MoveCursor returns false with the cursor unchanged when the caret names a place the block no longer has. The most telling case is {2, 0, 0, -2}, one paragraph past the last. Left from there looks like a step from a paragraph's start to the end of the paragraph before, and paragraph 1 does exist. The present row with paragraph 7 moves right, where there is no paragraph to land in anyway.

The same contract covers {0, 2, 0, 5} moved right. A block that treated any refused move inside the paragraph as the paragraph's end would carry the caret into paragraph 1, although the position was never valid. I also add the cursor with no caret, all four indices at -1, in each direction. That is an ordinary state, since a cursor is created that way, and an arrow key must do nothing with it.

SetFocusAtPos promises that a point that is not finite changes nothing. A fresh cursor can show only half of that, because a function that resets the cursor on bad input would leave a fresh one looking the same. I therefore want a test that first places the caret at {0, 1, 0, 1} and then sends bad points. A reset gives {-1, -1, -1, -1} and fails, while an untouched cursor keeps its place.

That test uses NaN and both infinities, in x and in y, plus one point where both coordinates are NaN. It keeps one cursor through all of them instead of making a new one per point, so a small change left behind by one point cannot be hidden by a new start. It marks the font name as "kept" beforehand, because refilling the style from the run would otherwise write the same name again and go unnoticed. A finite click at the end must still work and replace the marker.

UpdateCursorForSplit works on bare indices, and its split point here is {0, 1, 1, 2}. The table would next need glyph 3 of run 1, the first glyph that goes to the new run. It becomes {0, 1, 2, 0}, because glyphs 0 to 2 stay behind. A wrong offset of one would also show for a caret further along, but a wrong comparison shows only at the boundary itself, so glyph 3 belongs beside glyph 2. A selection from glyph 2 to glyph 3 then pins both sides in one row: the start stays and the end moves.

For UpdateCursorForMove, the moved range is runs 2 to 3, and the last glyph of run 3 is 6. The existing row inside the range uses run 2, glyph 3. I add both edges: {0, 0, 2, 0} becomes {0, 1, 0, 0} and {0, 0, 3, 6} becomes {0, 1, 1, 6}. A selection of exactly those glyphs has to arrive whole on the new line, and a line that takes no part must not shift.

The rows with destination run 2 look only at the receiving line's start and at the runs behind the destination. Three questions are open there: a run before the destination stays, a moved run counts from 2, and the runs left on the old line still close up by two. For instance {0, 0, 3, 1} must become {0, 1, 3, 1}, where destination 0 would have given run 1. These follow from the rules the other rows already state.

ReplaceSelectionEnds replaces an end only when it equals the old value, and equality means all four indices. I add a separate test with one near miss for paragraph, line, run and character, each applied to both ends, so that neither end nor the caret may change. The same test then lets both ends match in one call, in which case both are replaced and the caret goes to the new start.

I considered left moves from one glyph or one run past the end inside a paragraph, but the comment on MoveCaret speaks only of the paragraph's edges, so I do not want to fix that answer in a test. I keep to right moves there. The remaining expectations rest on the headers' comments and the rules in the tables. The implementation probably checks positions before it moves, but that still has to be confirmed by running the suite.

@@ -151,6 +151,17 @@
         {{0, -1, 0, 0}, false, false, false, false},
         {{0, 2, 3, 0}, false, false, false, false},
         {{0, 2, 0, 9}, false, false, false, false},
+        // One step past a valid position, where a bounds check that is off by one would still say
+        // yes: the lines around the paragraph, then a run too many, then a glyph too many ("alpha",
+        // "gamma" and "delta" have the glyphs 0 to 4, "beta" has 0 to 3).
+        {{0, -1, 0, -2}, false, false, false, false},
+        {{0, 3, 0, -2}, false, false, false, false},
+        {{0, 0, 3, 3}, false, false, false, false},
+        {{0, 2, 1, 4}, false, false, false, false},
+        {{0, 0, 0, 5}, false, false, false, false},
+        {{0, 0, 2, 4}, false, false, false, false},
+        {{0, 1, 0, 5}, false, false, false, false},
+        {{0, 2, 0, 5}, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.at));
@@ -227,6 +238,13 @@
         {"no such direction", {0, 1, 0, 2}, 4, false, {0, 1, 0, 2}},
         {"a line the paragraph lacks", {0, 5, 0, 0}, 2, false, {0, 5, 0, 0}},
         {"a glyph the run lacks", {0, 1, 0, 9}, 0, false, {0, 1, 0, 9}},
+        {"right from a glyph the run lacks", {0, 1, 0, 9}, 2, false, {0, 1, 0, 9}},
+        {"right from one glyph past the last", {0, 1, 0, 5}, 2, false, {0, 1, 0, 5}},
+        {"right from one run past the last", {0, 1, 1, 0}, 2, false, {0, 1, 1, 0}},
+        // These two look like a step onto a line that exists, but they start on one that does not.
+        {"left from one line past the last", {0, 3, 0, -2}, 0, false, {0, 3, 0, -2}},
+        {"right from above the first line", {0, -1, 0, -2}, 2, false, {0, -1, 0, -2}},
+        {"a negative direction", {0, 1, 0, 2}, -1, false, {0, 1, 0, 2}},
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(m.name);
@@ -285,6 +303,18 @@
         {"no such direction", {1, 0, 0, 2}, 4, false, {}},
         {"a paragraph the block lacks", {7, 0, 0, 0}, 2, false, {}},
         {"a run the line lacks", {0, 0, 9, 0}, 0, false, {}},
+        // Stale by one step: the neighbour the move would reach exists, the start does not.
+        {"left from one paragraph past the last", {2, 0, 0, -2}, 0, false, {}},
+        {"up from one paragraph past the last", {2, 0, 0, -2}, 1, false, {}},
+        {"left from one line past the paragraph's last", {0, 3, 0, -2}, 0, false, {}},
+        {"right from one line past the paragraph's last", {0, 3, 0, 0}, 2, false, {}},
+        {"right from one glyph past the paragraph's end", {0, 2, 0, 5}, 2, false, {}},
+        // A cursor as it is created, before any click.
+        {"left without a caret", {-1, -1, -1, -1}, 0, false, {}},
+        {"up without a caret", {-1, -1, -1, -1}, 1, false, {}},
+        {"right without a caret", {-1, -1, -1, -1}, 2, false, {}},
+        {"down without a caret", {-1, -1, -1, -1}, 3, false, {}},
+        {"a negative direction", {1, 0, 0, 2}, -1, false, {}},
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(m.name);
@@ -354,6 +384,51 @@
         EXPECT_EQ("Courier", cursor.style.fontName);
         EXPECT_NEAR(10, cursor.style.fontSize, 0.01);
     }
+}
+
+TEST_P(PdfTextCaretTest, ARefusedPointLeavesThePlacedCaret)
+{
+    texttest::TextLayoutDocument doc(kTwoParagraphs, GetParam());
+    ASSERT_TRUE(doc.block && doc.complete);
+    PdfTextBlock& block = *doc.block;
+    SetLayouts(block);
+    const float x = texttest::kLeft + 8;
+    const float y = texttest::RowY(1) + 2;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    PdfTextCursor cursor;
+    block.SetFocusAtPos(cursor, PdfPoint{x, y});
+    ASSERT_EQ((Pos{0, 1, 0, 1}), P(cursor.caret));
+    // A marker no run uses as its font, so that filling the style anew would show.
+    cursor.style.fontName = "kept";
+    const PdfTextCursor placed = cursor;
+    struct Case {
+        const char* name;
+        PdfPoint point;
+    } cases[] = {
+        {"x not a number", {nan, y}},
+        {"y not a number", {x, nan}},
+        {"neither a number", {nan, nan}},
+        {"x infinite", {inf, y}},
+        {"x infinite to the left", {-inf, y}},
+        {"y infinite", {x, inf}},
+        {"y infinite downwards", {x, -inf}},
+    };
+    // The same cursor goes through all points: a reset by any of them would stay visible.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        block.SetFocusAtPos(cursor, c.point);
+        EXPECT_EQ(P(placed.caret), P(cursor.caret));
+        EXPECT_EQ(placed.caretRect.x0, cursor.caretRect.x0);
+        EXPECT_EQ(placed.caretRect.y0, cursor.caretRect.y0);
+        EXPECT_EQ("kept", cursor.style.fontName);
+        ExpectLayoutOf(*block.GetParagraph(0), cursor);
+    }
+    // The next finite point works as ever.
+    block.SetFocusAtPos(cursor, PdfPoint{x, 100});
+    EXPECT_EQ((Pos{1, 1, 0, 1}), P(cursor.caret));
+    EXPECT_EQ("Courier", cursor.style.fontName);
+    ExpectLayoutOf(*block.GetParagraph(1), cursor);
 }
 
 TEST_P(PdfTextCaretTest, FocusMarksTheRunsAsEditedAndKillingItClearsThem)
@@ -434,6 +509,14 @@
         {"an earlier run", {0, 1, 0, 7}, none, none, {0, 1, 0, 7}, none, none},
         {"another line", {0, 0, 3, 0}, none, none, {0, 0, 3, 0}, none, none},
         {"another paragraph", {1, 1, 3, 0}, none, none, {1, 1, 3, 0}, none, none},
+        {"the first glyph split off", {0, 1, 1, 3}, none, none, {0, 1, 2, 0}, none, none},
+        {"before the split run's first glyph", {0, 1, 1, -2}, none, none, {0, 1, 1, -2}, none, none},
+        {"a later line", {0, 2, 1, 5}, none, none, {0, 2, 1, 5}, none, none},
+        {"no caret", none, none, none, none, none, none},
+        {"a selection ending at the split point: nothing moves",
+         {0, 1, 0, 3}, {0, 1, 0, 3}, {0, 1, 1, 2}, {0, 1, 0, 3}, {0, 1, 0, 3}, {0, 1, 1, 2}},
+        {"a selection across the split point: only its end moves",
+         {0, 1, 1, 2}, {0, 1, 1, 2}, {0, 1, 1, 3}, {0, 1, 1, 2}, {0, 1, 1, 2}, {0, 1, 2, 0}},
         {"a selection starting on the line: the caret goes to its start",
          {0, 0, 0, 0}, {0, 1, 1, 4}, {0, 1, 3, 1}, {0, 1, 2, 1}, {0, 1, 2, 1}, {0, 1, 4, 1}},
         {"a selection starting elsewhere: the caret stays",
@@ -476,6 +559,15 @@
         {"inside the moved runs", 0, {0, 0, 2, 3}, none, none, {0, 1, 0, 3}, none, none},
         {"before the moved runs", 0, {0, 0, 1, 0}, none, none, {0, 0, 1, 0}, none, none},
         {"another paragraph", 0, {1, 0, 4, 1}, none, none, {1, 0, 4, 1}, none, none},
+        {"the first moved glyph", 0, {0, 0, 2, 0}, none, none, {0, 1, 0, 0}, none, none},
+        {"the last moved glyph", 0, {0, 0, 3, 6}, none, none, {0, 1, 1, 6}, none, none},
+        {"a line that takes no part", 0, {0, 2, 2, 3}, none, none, {0, 2, 2, 3}, none, none},
+        {"no caret", 0, none, none, none, none, none, none},
+        {"a selection of exactly the moved glyphs",
+         0, {0, 0, 2, 0}, {0, 0, 2, 0}, {0, 0, 3, 6}, {0, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 1, 6}},
+        {"moved behind two runs: the runs before them stay", 2, {0, 1, 1, 4}, none, none, {0, 1, 1, 4}, none, none},
+        {"moved behind two runs: inside the moved runs", 2, {0, 0, 3, 1}, none, none, {0, 1, 3, 1}, none, none},
+        {"moved behind two runs: the old line closes up", 2, {0, 0, 4, 1}, none, none, {0, 0, 2, 1}, none, none},
         {"moved behind two runs: the line start stays", 2, {0, 1, 0, -2}, none, none, {0, 1, 0, -2}, none, none},
         {"moved behind two runs: the runs after them shift", 2, {0, 1, 2, 0}, none, none, {0, 1, 4, 0}, none, none},
         {"a selection: both ends follow, the caret goes to the start",
@@ -496,6 +588,42 @@
         EXPECT_EQ(c.startAfter, P(cursor.selectionStart));
         EXPECT_EQ(c.endAfter, P(cursor.selectionEnd));
     }
+}
+
+TEST(PdfTextParagraphTest, SelectionEndsThatDifferInOneIndexAreKept)
+{
+    const PdfTextPosition oldStart{0, 0, 1, 2}, oldEnd{0, 1, 0, 3};
+    const PdfTextPosition newStart{0, 0, 2, 0}, newEnd{0, 1, 1, 0};
+    // Both ends miss their old value in the same single index.
+    struct Case {
+        const char* name;
+        Pos start, end;
+    } cases[] = {
+        {"the paragraph", {1, 0, 1, 2}, {1, 1, 0, 3}},
+        {"the line", {0, 1, 1, 2}, {0, 2, 0, 3}},
+        {"the run", {0, 0, 0, 2}, {0, 1, 1, 3}},
+        {"the character", {0, 0, 1, 1}, {0, 1, 0, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PdfTextCursor cursor;
+        cursor.caret = PdfTextPosition{0, 0, 0, 0};
+        cursor.selectionStart = At(c.start);
+        cursor.selectionEnd = At(c.end);
+        PdfTextParagraph::ReplaceSelectionEnds(cursor, oldStart, oldEnd, newStart, newEnd);
+        EXPECT_EQ(c.start, P(cursor.selectionStart));
+        EXPECT_EQ(c.end, P(cursor.selectionEnd));
+        EXPECT_EQ((Pos{0, 0, 0, 0}), P(cursor.caret));
+    }
+    // Both ends match in one call: both are replaced, and the caret goes to the new start.
+    PdfTextCursor cursor;
+    cursor.caret = PdfTextPosition{0, 0, 0, 0};
+    cursor.selectionStart = oldStart;
+    cursor.selectionEnd = oldEnd;
+    PdfTextParagraph::ReplaceSelectionEnds(cursor, oldStart, oldEnd, newStart, newEnd);
+    EXPECT_EQ(P(newStart), P(cursor.selectionStart));
+    EXPECT_EQ(P(newEnd), P(cursor.selectionEnd));
+    EXPECT_EQ(P(newStart), P(cursor.caret));
 }
 
 TEST(PdfTextParagraphTest, ReplacedSelectionEnds)
